The TIFF cross-check against OpenCV uses a single image shape in each direction, 37 by 23 for our dumps and 41 by 29 for OpenCV's files, and only moderate sample values. A codec that mishandles a one-pixel image, a very wide row, a negative zero, a NaN or the smallest int would still pass, although dumps are meant to be exact bit for bit. Please have both directions cover degenerate and larger shapes as well as the extreme values of the sample type, and have OpenCV's files loaded into an image that already holds samples of another size.

The cross-check has two halves. `ExpectOpenCvReadsDump` fills an image with a pattern, saves it with `SaveImageTIFF` and compares what `cv::imread` returns. `ExpectWeReadOpenCvFile` fills a `cv::Mat`, writes it with `cv::imwrite` and compares what `LoadImageTIFF` returns. The comparison itself is strict, because `SameBits` uses `memcmp`. What is weak is the data that reaches it: one fixed shape per direction, and values that come from a small linear formula.

The values are the clearer gap. In the 37 by 23 `Int1Image`, the sample at x = 36, y = 22 is 850 * 65537 = 55706450, and its left neighbour is -849 * 65537 = -55640913. Nothing comes near the limits of int. In the `Float1Image` of the same size, the largest sample is 850 / 7, about 121.4. Because the formula divides an int by 7.0f, a zero is always a positive zero, and there is never a denormal, an infinity or a NaN. A path that converted samples instead of copying them could lose those values, and this test would stay green.

The shapes leave a similar gap. A 41-pixel row of three floats is 492 bytes, so no file here has a long row, and neither direction has an image of one pixel, one column or one row. Those are the cases where strip arithmetic tends to go wrong, since a row may be larger than the strip size a writer aims for, or a strip may hold a single sample. I infer this from how TIFF writers usually choose strips, so the shapes are chosen to provoke it without asserting anything about the strip layout.

I want both directions to run over the same set of inputs, so the set belongs in one place. `ForEachPattern` builds an image for every entry of `kShapes`, then one with the extreme values, and hands each to a callable. The alternative is to give both functions width and height parameters and multiply the calls in the test bodies. That would repeat the list for each image type and each compression code, and the extreme values would still need a second path.

I also considered mixing the extreme values into `Sample`. That is awkward, because the OpenCV direction currently subtracts `0.125f * c` from whatever `Sample` returns, and such arithmetic would absorb a denormal in channels 1 and 2. Keeping the ordinary pattern as it is and adding `FillExtremes` beside it leaves the two concerns apart. With the source image built first, the `cv::Mat` is simply copied from it, and the extra offset is no longer needed: the channels already differ by 1000 in the formula.

`FillExtremes` makes a square image whose side is the number of values, and it places `values[(c + y + x) % n]` at each position. Every value therefore occurs once in each row and each column, and each channel starts at a different value. This matters for the compressed files, where a predictor may store differences between neighbours: each value is seen at the left edge, at the right edge and in between. For float there are nine values, so the image is 9 by 9, and for int there are five, so it is 5 by 5.

Two inputs show the difference. Today the first sample of a `Float1Image` dump is 0 / 7.0f, which is +0.0f, and a codec that turned -0.0f into +0.0f would give the same bits and pass. In the extreme image the first sample is -0.0f, whose sign bit is set, so the same codec gives one mismatch in each row. For `Int1Image`, today's smallest sample is about minus 55.6 million, whereas the extreme image holds `Limits::min()`, which is -2147483648, next to `Limits::min() + 1`. NaN needs no special handling, because `SameBits` compares bytes and a copied NaN equals itself there.

The larger shapes have to stay inside the range of the int pattern, since `Sample` multiplies by 65537 and would overflow once the magnitude passes 32767. At 300 by 200 the largest magnitude in a single channel is 199 * 37 + 299 = 7662, which gives about 502 million. The 3000 by 5 image reaches only 4 * 37 + 2999 = 3147. A third channel adds 2000 at most, so there is ample room, and the existing formula can stay.

OpenCV's channel order is now needed twice, once when a `cv::Mat` is filled from an image and once when the two are compared. I put the index computation into `OpenCvIndex`, so that the rule about B, G, R stands in one function next to its comment. Sharing it does not hide a swapped channel: the file is written from the `cv::Mat`, the loader fills its own image, and the comparison still maps loader channel 0 to the third OpenCV element. If the loader swapped red and blue, the samples would differ by roughly 2000 / 7 almost everywhere.

The load target deserves attention too. At present `LoadImageTIFF` always receives a freshly constructed image, so the test cannot tell whether the loader replaces existing contents. I fill the target with the pattern at 7 by 3 first, a size that matches none of the shapes and neither extreme image. `ExpectSameSamples` asserts width and height before it looks at samples, so a loader that kept the old size would fail at once. `LoadImageTIFF` is declared to read into an image whose type was chosen with `TIFFImageType`, and that call still comes before it.

The existing shapes, 37 by 23 and 41 by 29, stay in the list, and now each of them runs in both directions. A failure inside a loop needs context, so each step sets a `SCOPED_TRACE` with the shape, which `cv::Size` can print, or with a note that the extreme values are in use. The assertions sit in lambdas that return void, so a fatal failure ends that one image and the remaining ones still run.

What I expect to hold is exact equality of bits for every shape and value, and nothing weaker. The image types covered remain those the tests already use, and for OpenCV's files that means float. The cost is moderate: the largest image has 60000 pixels, and the files overwrite each other in the temporary directory. The opening comment should mention the shapes and extreme values, and `<limits>` has to be included for the new constants.

@@ -1,9 +1,10 @@
 // TIFF dumps against OpenCV's TIFF codec: our dumps read by cv::imread, and files written by
 // cv::imwrite (uncompressed and with its default compression) read by LoadImageTIFF, all
-// compared sample for sample.
+// compared sample for sample, in several shapes and with the extreme values of the sample type.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <vector>
@@ -32,12 +33,58 @@
       for (int x = 0; x < width; ++x) image.channels[c][y][x] = Sample<typename L::Sample>(c, x, y);
 }
 
+// Ordinary sizes, a single pixel, one column, one row, many rows, and a very long row.
+const cv::Size kShapes[] = {{37, 23}, {41, 29}, {1, 1}, {1, 64}, {64, 1}, {300, 200}, {3000, 5}};
+
+// The values that a codec converting samples, instead of copying them, would lose first.
+template <class T>
+std::vector<T> ExtremeValues() {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (std::is_same_v<T, float>)
+    return {-0.0f,         Limits::denorm_min(), -Limits::denorm_min(),
+            Limits::min(), Limits::max(),        Limits::lowest(),
+            Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  else
+    return {Limits::min(), Limits::min() + 1, -1, 0, Limits::max()};
+}
+
+// Every extreme value once in each row and each column; each channel starts at another one.
+template <class L>
+void FillExtremes(L& image) {
+  const auto values = ExtremeValues<typename L::Sample>();
+  const int n = static_cast<int>(values.size());
+  image.Resize(n, n);
+  for (int c = 0; c < L::kChannels; ++c)
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) image.channels[c][y][x] = values[(c + y + x) % n];
+}
+
+// Calls body with an image of the pattern in every shape, then with one of the extreme values.
+template <class L, class Body>
+void ForEachPattern(Body&& body) {
+  L image;
+  for (const cv::Size& shape : kShapes) {
+    SCOPED_TRACE(shape);
+    FillPattern(image, shape.width, shape.height);
+    body(image);
+  }
+  SCOPED_TRACE("extreme values");
+  FillExtremes(image);
+  body(image);
+}
+
 template <class T>
 bool SameBits(T a, T b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// OpenCV keeps three channels in B, G, R order; our channels 0, 1, 2 are R, G, B.
+// Where a row of a cv::Mat holds our channel c of pixel x: OpenCV keeps three channels in
+// B, G, R order; our channels 0, 1, 2 are R, G, B.
+template <class L>
+int OpenCvIndex(int x, int c) {
+  return x * L::kChannels + (L::kChannels == 3 ? 2 - c : 0);
+}
+
 template <class L>
 void ExpectSameSamples(const L& image, const cv::Mat& mat) {
   using T = typename L::Sample;
@@ -50,7 +97,7 @@
     const T* row = mat.ptr<T>(y);
     for (int x = 0; x < mat.cols; ++x)
       for (int c = 0; c < L::kChannels; ++c) {
-        const T opencv = row[x * L::kChannels + (L::kChannels == 3 ? 2 - c : 0)];
+        const T opencv = row[OpenCvIndex<L>(x, c)];
         if (!SameBits(opencv, image.channels[c][y][x])) ++mismatches;
       }
   }
@@ -59,13 +106,13 @@
 
 template <class L>
 void ExpectOpenCvReadsDump(const TempDir& dir) {
-  L image;
-  FillPattern(image, 37, 23);
   const std::string path = dir.File("dump.tif");
-  ASSERT_EQ(SaveImageTIFF(image, path), 0);
-  const cv::Mat mat = cv::imread(path, cv::IMREAD_UNCHANGED);
-  ASSERT_FALSE(mat.empty()) << ImageTypeName(L::kTypeId);
-  ExpectSameSamples(image, mat);
+  ForEachPattern<L>([&](const L& image) {
+    ASSERT_EQ(SaveImageTIFF(image, path), 0);
+    const cv::Mat mat = cv::imread(path, cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(mat.empty()) << ImageTypeName(L::kTypeId);
+    ExpectSameSamples(image, mat);
+  });
 }
 
 TEST(TiffOpenCvTest, OpenCvReadsOurDumps) {
@@ -79,17 +126,21 @@
 template <class L>
 void ExpectWeReadOpenCvFile(const TempDir& dir, const std::vector<int>& params) {
   constexpr int kType = L::kChannels == 3 ? CV_32FC3 : CV_32FC1;
-  cv::Mat mat(29, 41, kType);
-  for (int y = 0; y < mat.rows; ++y)
-    for (int x = 0; x < mat.cols; ++x)
-      for (int c = 0; c < L::kChannels; ++c)
-        mat.ptr<float>(y)[x * L::kChannels + c] = Sample<float>(c, x, y) - 0.125f * c;
   const std::string path = dir.File("opencv.tif");
-  ASSERT_TRUE(cv::imwrite(path, mat, params));
-  ASSERT_EQ(TIFFImageType(path), L::kTypeId);
-  L image;
-  ASSERT_EQ(LoadImageTIFF(image, path), 0);
-  ExpectSameSamples(image, mat);
+  ForEachPattern<L>([&](const L& source) {
+    cv::Mat mat(source.Height(), source.Width(), kType);
+    for (int y = 0; y < mat.rows; ++y)
+      for (int x = 0; x < mat.cols; ++x)
+        for (int c = 0; c < L::kChannels; ++c)
+          mat.ptr<float>(y)[OpenCvIndex<L>(x, c)] = source.channels[c][y][x];
+    ASSERT_TRUE(cv::imwrite(path, mat, params));
+    ASSERT_EQ(TIFFImageType(path), L::kTypeId);
+    // Holds samples of a size that no file here has: loading must replace them.
+    L image;
+    FillPattern(image, 7, 3);
+    ASSERT_EQ(LoadImageTIFF(image, path), 0);
+    ExpectSameSamples(image, mat);
+  });
 }
 
 TEST(TiffOpenCvTest, WeReadOpenCvFilesCompressedOrNot) {
